The worked examples for the moving averages do not treat the five kinds evenly. On the rising series 1, 2, 3, 4, a period-3 Ema answers exactly what an Sma does, and the Trima example on a rising series has the same weakness, so a kind built with the wrong arithmetic could pass its example. Only some kinds have rows for skipped non-finite prices, zero periods and missing periods. The shared non-finite check feeds only NaN and ignores where values appear. Please give all five kinds examples that tell them apart, cover these cases for each, and check stated warm-ups against the first value.

The starting point is what the existing rows can actually prove. The comment above the table says that EmaThree starts from the mean of 1, 2, 3 and then moves halfway to 4, giving 3. That is correct, but an Sma over 2, 3, 4 also gives 3. On a straight ramp, an average seeded with the mean and smoothed with a factor of one half trails by exactly as much as the plain mean does. If the factory built an Sma under the name Ema, the EmaThree row would still pass.

The Trima row is weaker still, because its name promises more than its numbers show. TrimaFourUsesLengthsTwoAndThree feeds 1, 2, 3, 4, 5 with period 4 and expects 2.5 and 3.5. An Sma of period 4 gives (1 + 2 + 3 + 4) / 4 = 2.5 and then 3.5. Any symmetric set of weights gives those two numbers on a ramp, so the two lengths in the name are not pinned by that row at all.

The remedy is a series with a shape that every kind weighs differently. I want one input shared by all five kinds, so that the expected values can be read side by side as the signature of each. A level of ones with one large price in it does this, because each answer then shows how much weight the kind gives that price as it ages. Random-looking prices would also separate the kinds, but nobody could check the expected numbers by eye.

The size of the spike matters because the runner compares results bit for bit unless a row sets `ulps`. I choose 82 as the third of six prices, which stands 81 above the level. 81 divides by three four times, so the Smma, which keeps two thirds of the excess at each step, stays on whole numbers. The halves of the Ema and the sixths of the Wma also come out exact. No row then depends on how a kind orders its operations or whether it fuses them. Keeping the level at one instead of zero also avoids any question about the sign of a zero result.

With period 3, the values from the third price on are as follows. The Sma gives 28, 28, 28 and 1. The Ema starts from the same 28 and halves the distance to one: 14.5, 7.75, 4.375. The Smma gives 28, 19, 13, 9. The Wma gives 41.5, since (1 + 2 + 3 x 82) / 6 is 249 / 6, then 28, 14.5 and 1. No two of these sequences agree.

For the Trima I keep period 4, the period for which the existing row names its lengths. Averaging by two gives 1, 41.5, 41.5, 1, 1 from the second price on, and averaging those by three gives 28, 28 and 14.5. An Sma of period 4 on the same series would answer 21.25 three times. So the spike distinguishes the two, where the ramp gives 2.5 and 3.5 for both. I leave the ramp row in place, since it still pins the warm-up and the first position.

The Smma has a smaller gap that the same series closes. SmmaThree expects one seeded value and one step after it. A kind that took each step from the seed instead of from its own latest value would satisfy that row. On the spike such a mistake would answer 19 and then 19 again, while the right answer is 19, 13, 9.

Next come the non-finite prices. The Sma and the Ema have rows for them, while the Smma, the Wma and the Trima rely on the general test alone. I give each of these three a short row with one NaN and one infinity between ordinary prices, again with exact results. For the Trima with period 4, the finite prices 1, 1, 7, 1, 1 give 3 and 3, which an Sma of period 4 would answer with 2.5, so the row also checks the weights.

The general test, NonFinitePriceLeavesTheStateAsIfItHadNotCome, promises more than it checks. It feeds only NaN, although an infinity is not finite either. It also drops every empty answer from both runs before comparing, and its own comment admits that positions are not compared. A kind that stayed silent on a real price and gave the value one input later, on the NaN, would pass. Two runs without any value at all would pass too, because two empty sequences are equal.

I would therefore build the full expected sequence instead of filtering. The clean run gives eight answers for eight prices. The noisy run starts with one non-finite price and has another after each real one, so it has seventeen inputs. Its expected answers are none, then each clean answer followed by none. With period 3, the first value belongs to the third real price, which is the sixth input of the noisy run, and it must appear exactly there. This is strictly stronger than the old comparison, because equal full sequences remain equal once the empty answers are dropped. The outer loop stays over the five kinds, with NaN, Inf and -Inf inside it, and the clean run must end with a value so that the comparison cannot be empty.

I rely here on the Smma, the Wma and the Trima treating an infinity as they treat NaN. The rows for the Sma and the Ema already expect none for Inf and -Inf, and the guard is probably the same test for finiteness in every kind. That is worth confirming in the kinds' own code.

The warm-up deserves a general check as well. The interface describes `warmup()` as the number of inputs a kind consumes before its first value, and the rows compare it as a fixed number at very few periods. A test that asks each built kind for its warm-up and then requires an empty answer before that input and a value from it on ties the two together. I run it for periods 1, 2, 3, 4 and 14 over twenty equal prices. It makes no claim about the averages themselves, since repeated Ema steps at period 14 may round, and it states no number that the kind does not state itself.

Finally, the refusals. A zero period and a missing parameter are the two mistakes a user is most likely to make, yet the Wma lacks a row for the first, and the Ema, the Smma and the Trima lack one for the second. The texts follow the form the other rows already use, with the kind's name in front, such as "Wma: period must be greater than zero" and "Ema: missing parameter 0". Nothing outside the tests changes, and the existing rows keep their names and values.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Ones with a single 82 as the third price, the same series for every kind. On a ramp such as
+// 1, 2, 3, 4 an Ema or a Trima answers just as an Sma of its period does; here no two kinds of one
+// period answer alike. The spike stands 81 above the level, and 81 divides by three often enough
+// to keep every expected value exact.
+std::vector<Input> spike_prices() {
+    return prices({1, 1, 82, 1, 1, 1});
+}
+
 // Rows check the seeding as well as the later step. EmaThree starts from the plain mean of 1, 2, 3
 // and then moves halfway to 4, giving 3; SmmaThree starts from the same 2 and gives (4 + 2 x 2) /
 // 3. EmaFusedStep expects a single rounding in the multiply and add, so an unfused step may differ
@@ -40,6 +48,8 @@
 const Example MOVING_AVERAGES[] = {
     {.name = "SmaThree", .kind = "Sma", .params = {3}, .inputs = prices({1, 2, 3, 4, 8}),
      .values = {none, none, 2.0, 3.0, 5.0}, .fields = std::vector<IndicatorOutput>{}, .warmup = 3},
+    {.name = "SmaSpike", .kind = "Sma", .params = {3}, .inputs = spike_prices(),
+     .values = {none, none, 28.0, 28.0, 28.0, 1.0}},
     {.name = "SmaOnePassesPrices", .kind = "Sma", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
     {.name = "SmaSkipsNonFinite", .kind = "Sma", .params = {2}, .inputs = prices({1, NaN, 3, Inf, 5}),
@@ -57,6 +67,8 @@
     {.name = "SmaMissingPeriod", .kind = "Sma", .refusal = "Sma: missing parameter 0"},
     {.name = "EmaThree", .kind = "Ema", .params = {3}, .inputs = prices({1, 2, 3, 4}), .values = {none, none, 2.0, 3.0},
      .warmup = 3},
+    {.name = "EmaSpike", .kind = "Ema", .params = {3}, .inputs = spike_prices(),
+     .values = {none, none, 28.0, 14.5, 7.75, 4.375}},
     {.name = "EmaOnePassesPrices", .kind = "Ema", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
     {.name = "EmaSkipsNonFinite", .kind = "Ema", .params = {3}, .inputs = prices({1, NaN, 2, -Inf, 3, 4}),
@@ -67,55 +79,87 @@
     {.name = "EmaOverflowStaysInState", .kind = "Ema", .params = {2}, .inputs = prices({1.5e308, 1.5e308, 1.0}),
      .values = {none, none, none}},
     {.name = "EmaZeroPeriod", .kind = "Ema", .params = {0}, .refusal = "Ema: period must be greater than zero"},
+    {.name = "EmaMissingPeriod", .kind = "Ema", .refusal = "Ema: missing parameter 0"},
     {.name = "EmaAboveMaximum", .kind = "Ema", .params = {1000001},
      .refusal = "Ema: parameter 0 is 1000001, larger than the 1000000 maximum"},
     {.name = "SmmaThree", .kind = "Smma", .params = {3}, .inputs = prices({1, 2, 3, 4}),
      .values = {none, none, 2.0, (4 + 2.0 * (3 + -1.0)) / 3}, .warmup = 3},
     {.name = "SmmaOnePassesPrices", .kind = "Smma", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
+    // Each step keeps two thirds of the last value, not of the seed.
+    {.name = "SmmaSpike", .kind = "Smma", .params = {3}, .inputs = spike_prices(),
+     .values = {none, none, 28.0, 19.0, 13.0, 9.0}},
+    {.name = "SmmaSkipsNonFinite", .kind = "Smma", .params = {3}, .inputs = prices({1, NaN, 2, -Inf, 3, 5}),
+     .values = {none, none, none, none, 2.0, 3.0}},
     {.name = "SmmaZeroPeriod", .kind = "Smma", .params = {0}, .refusal = "Smma: period must be greater than zero"},
+    {.name = "SmmaMissingPeriod", .kind = "Smma", .refusal = "Smma: missing parameter 0"},
     {.name = "WmaThree", .kind = "Wma", .params = {3}, .inputs = prices({1, 2, 3, 4}),
      .values = {none, none, 2.3333333333333335, 3.3333333333333335}, .warmup = 3},
     {.name = "WmaOnePassesPrices", .kind = "Wma", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
+    {.name = "WmaSpike", .kind = "Wma", .params = {3}, .inputs = spike_prices(),
+     .values = {none, none, 41.5, 28.0, 14.5, 1.0}},
+    {.name = "WmaSkipsNonFinite", .kind = "Wma", .params = {3}, .inputs = prices({1, NaN, 1, Inf, 4, 1}),
+     .values = {none, none, none, none, 2.5, 2.0}},
     // The running sums keep the residue of 1e17 until the 16th wrap forms them anew.
     {.name = "WmaSumsFormedAnewEvery16Wraps", .kind = "Wma", .params = {2}, .inputs = wma_drift_prices(),
      .values = wma_drift_values()},
+    {.name = "WmaZeroPeriod", .kind = "Wma", .params = {0}, .refusal = "Wma: period must be greater than zero"},
     {.name = "WmaMissingPeriod", .kind = "Wma", .refusal = "Wma: missing parameter 0"},
     {.name = "TrimaFourUsesLengthsTwoAndThree", .kind = "Trima", .params = {4}, .inputs = prices({1, 2, 3, 4, 5}),
      .values = {none, none, none, 2.5, 3.5}, .warmup = 4},
     {.name = "TrimaOnePassesPrices", .kind = "Trima", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
+    // Lengths two and three weigh the window 1, 2, 2, 1; an Sma of four would answer 21.25 here.
+    {.name = "TrimaSpike", .kind = "Trima", .params = {4}, .inputs = spike_prices(),
+     .values = {none, none, none, 28.0, 28.0, 14.5}},
+    {.name = "TrimaSkipsNonFinite", .kind = "Trima", .params = {4}, .inputs = prices({1, NaN, 1, 7, Inf, 1, 1}),
+     .values = {none, none, none, none, none, 3.0, 3.0}},
     {.name = "TrimaZeroPeriod", .kind = "Trima", .params = {0}, .refusal = "Trima: period must be greater than zero"},
+    {.name = "TrimaMissingPeriod", .kind = "Trima", .refusal = "Trima: missing parameter 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MovingAverages, KindExample, ::testing::ValuesIn(MOVING_AVERAGES), example_name);
 
-// Runs each kind twice with period 3, once on the clean prices and once with a NaN after every
-// price, and requires the same sequence of values.
+// The warm-up that a kind states is the number of the input that brings its first value; from that
+// input on every price is answered.
+TEST(MovingAverages, FirstValueComesWithTheLastWarmupInput) {
+    const std::vector<Input> inputs(20, price(5));
+    for (const char* kind : {"Sma", "Ema", "Smma", "Wma", "Trima"}) {
+        for (const double period : {1.0, 2.0, 3.0, 4.0, 14.0}) {
+            const IndicatorBox indicator = build_example(Example{.kind = kind, .params = {period}});
+            const size_t warmup = indicator->warmup();
+            const Results answers = run_inputs(*indicator, inputs);
+            for (size_t i = 0; i < answers.size(); ++i)
+                EXPECT_EQ(answers[i].has_value(), i + 1 >= warmup) << kind << " " << period << " at " << i;
+        }
+    }
+}
+
+// Runs each kind with period 3 on the clean prices, and again with a non-finite price before the
+// first of them and after every one. Each real price must get its clean answer, the others none.
 TEST(MovingAverages, NonFinitePriceLeavesTheStateAsIfItHadNotCome) {
     for (const char* kind : {"Sma", "Ema", "Smma", "Wma", "Trima"}) {
         const std::vector<Input> clean = prices({3, 1, 4, 1, 5, 9, 2, 6});
-        std::vector<Input> noisy;
-        for (const Input& p : clean) {
-            noisy.push_back(p);
-            noisy.push_back(price(NaN));
+        // Only kind and period matter here, since the inputs are passed separately. The row is
+        // built anew for every run so that none starts with state from another.
+        const Example row{.kind = kind, .params = {3}};
+        const Results answers = run_inputs(*build_example(row), clean);
+        // Runs without any value would agree as well, so the clean run must end with one.
+        ASSERT_TRUE(answers.back().has_value()) << kind;
+        for (const double gap : {NaN, Inf, -Inf}) {
+            std::vector<Input> noisy = {price(gap)};
+            Results expected = {none};
+            for (size_t i = 0; i < clean.size(); ++i) {
+                noisy.push_back(clean[i]);
+                noisy.push_back(price(gap));
+                expected.push_back(answers[i]);
+                expected.push_back(none);
+            }
+            // This is exact equality of the doubles with no tolerance, so even a rounding change
+            // caused by the skipped inputs would show.
+            EXPECT_EQ(run_inputs(*build_example(row), noisy), expected) << kind << " with " << gap;
         }
-        // Only kind and period matter here, since the inputs are passed separately. The row is
-        // built twice below so that the second run starts without state from the first.
-        const Example row{.kind = kind, .params = {3}};
-        Results kept;
-        // Empty answers are dropped, both those of the warm-up and those given for a NaN. What
-        // remains can be compared even though the noisy run has twice as many inputs; the
-        // positions of the values are not compared.
-        for (const auto& v : run_inputs(*build_example(row), noisy))
-            if (v) kept.push_back(v);
-        Results expected;
-        for (const auto& v : run_inputs(*build_example(row), clean))
-            if (v) expected.push_back(v);
-        // This is exact equality of the doubles with no tolerance, so even a rounding change
-        // caused by the skipped inputs would show.
-        EXPECT_EQ(kept, expected) << kind;
     }
 }
 
